When a fixed-step timing case fails, the output gives little beyond the case's name and two numbers, and the case itself prints as raw bytes. A failure should state the frame lengths, time scale, expected steps and, for a wrong step count, the time still owed, so it can be diagnosed from the log.

A FixedStepTest failure explains itself poorly at present. The check on counter->fixed appends only c.name, and the check on counter->updates appends nothing. FixedCase also has no printer, so googletest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes hold a char pointer and the internals of a std::vector, so the frame lengths, which live on the heap, do not appear in them at all.

I give FixedCase a PrintTo overload in its own namespace, where googletest finds it by argument-dependent lookup. This serves the framework's own parameter output, and both checks can reuse the same text through PrintToString. Building a longer message by hand at each check would repeat the formatting and leave the raw bytes in the parameter output. PrintTo also leaves FixedCase an aggregate, so brace initialization keeps working.

Take a case named SixtyHertzFrames with sixty frames of 1.0 / 60.0, scale 1 and 50 expected steps. If 49 steps ran, the present message adds only "SixtyHertzFrames" to the two counts. The new one adds "SixtyHertzFrames: frames of 0.0166667 s x60, time scale 1, expects 50 fixed steps", followed by the time still owed. Equal neighbouring frames are folded into one entry with a count, because sixty repeated numbers would bury the rest. Frames of 0.01, 0.02 and 0.02 read as "0.01 s x1 0.02 s x2", so their order is kept.

The owed time comes from fixedOwed in the engine's TimeData. It probably holds what remains after the steps of the last frame, in which case a step lost to rounding shows up as nearly a whole step owed, while a wrong clamp or scale usually leaves some other amount. The update check leaves it out, since the number of Update calls does not depend on it. Both comparisons keep their operands, so what passes or fails is unchanged. The streamed text is only evaluated when a check fails, and the existing cases are enough to cover the behaviour itself.

@@ -37,6 +37,19 @@
     int expectedSteps;
 };
 
+// Found by googletest, which would otherwise show a case as raw bytes. Equal frames in a row are
+// written once with their count.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << c.name << ": frames of";
+    for (size_t i = 0; i < c.frames.size();) {
+        size_t end = i + 1;
+        while (end < c.frames.size() && c.frames[end] == c.frames[i]) ++end;
+        *os << " " << c.frames[i] << " s x" << (end - i);
+        i = end;
+    }
+    *os << ", time scale " << c.timeScale << ", expects " << c.expectedSteps << " fixed steps";
+}
+
 class FixedStepTest : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedStepTest, AccumulatesScaledClampedFrameTime) {
@@ -44,9 +57,11 @@
     auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
     Time::SetTimeScale(c.timeScale);
     for (double dt : c.frames) Frame(dt);
-    EXPECT_EQ(counter->fixed, c.expectedSteps) << c.name;
+    // The time still owed helps tell a step lost to rounding from a wrong clamp or scale.
+    EXPECT_EQ(counter->fixed, c.expectedSteps)
+        << ::testing::PrintToString(c) << "; " << E().TimeData().fixedOwed << " s still owed";
     // Update runs once per frame however many fixed steps fall into it, even when paused.
-    EXPECT_EQ(counter->updates, int(c.frames.size()));
+    EXPECT_EQ(counter->updates, int(c.frames.size())) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
